The analytics delivery tests exercise only a 503, a dropped connection and a 400 as failures, so mixing up answers worth another try with final refusals could go unnoticed and lose events. Request bodies are checked only by event id or count, not name, time or parameters. The offline test speaks of the next run but keeps the same queue open. Please cover 408, 429 and further 5xx answers, several other 4xx refusals, a refused batch with events waiting behind it, whole events arriving at the endpoint, and offline delivery after the queue file is reopened.

The delivery has one decision that can lose data, namely what it does with an answer that is not a success. By its documented contract, a network failure, a timeout, 408, 429 or a 5xx is retried, and any other 4xx drops the batch. The present tests touch that rule at four points: a 503 and a dropped connection in the retry test, a 400 in the refusal test, and a port where nothing listens in the offline test.

That leaves the interesting boundary open. 408 and 429 are 4xx answers that have to behave like a 5xx, and neither appears in these tests. If the delivery treated 429 as it treats 400, the batch would be dropped, the queue would be empty and `Flush` would return true. The 503 case and the 400 case would still pass.

The second weakness is what the tests read from a request. `ReceivedIds` parses every body and keeps only `e["id"]` from each event. A body with the right ids but a wrong name, a wrong time or lost parameters therefore satisfies the comparison. The offline test is looser still, since it asserts only that one id arrived.

The offline test also promises more than it does. Its name says that the next run delivers, but the queue `q` that served the failed delivery is the same object that serves the successful one. The file is opened once, so the test shows that a second delivery works on a live queue. It does not show that an event survives both a failed delivery and a restart.

I start with the reader. `ReceivedEvents` takes over the parsing loop and returns the whole event objects in order of arrival, and `ReceivedIds` becomes a projection of that result. The retry test keeps its exact comparison of ids, and the rule for skipping bodies that are not JSON objects stays in one place. A second parsing loop beside the first would be the alternative, but the two could drift apart.

`ExpectSameEvent` then compares one received object with a `QueuedEvent` by id, name, time and parameters. The field names `name`, `time` and `params` are the ones used in the JSON-lines file, and the delivery documents that file as having the same fields as the wire. I give each event that goes through this comparison at least one parameter. An empty object would hardly show whether parameters are carried, and I would otherwise have to assume how an empty object is encoded.

The retry test has its own lambda with an atomic counter, and the new cases need the same idea with other statuses. I prefer a helper, `AnswerInTurn`, which takes a list of statuses and repeats the last one for later requests. A 0 in the list means that no bytes are sent, which covers the dropped connection. `Respond` is not enough for this, because it gives one fixed answer to every request on a path.

The helper needs to know which request it is answering. The loopback server increments its hit count before it calls the handler, and it calls the handler after releasing its mutex. So `hits(path)` can be called from inside the handler and reads 1 for the first request. That saves a separate counter, which would have to be shared because the server copies the handler for each request. The delivery waits for one answer before it makes the next attempt, so the numbering is not disturbed.

For the existing retry test the list is 503, 0, 200. Requests one and two get the 503 and the closed connection, and requests three, four and five get a 200 with the two-byte body `{}`. That is the sequence the lambda produces today, apart from the reason phrases and the 503's body, which grows from zero to two bytes. The expectations of two failed attempts, three sent batches and thirteen ids in order remain valid.

The retried statuses go into one loop over 408, 429, 500, 502 and 504. Take 429 as the example. Today no check concerns it. In the new loop the server answers 429 and then 200, so the test expects one failed attempt, one sent batch, no dropped batch and two received events that both equal the queued one. A delivery that dropped on 429 would produce one received event and one dropped batch, and it would fail on both counts.

The refusal test becomes a loop over 400, 403, 404, 413 and 422, and the checks it makes for 400 today apply to each of them. I also state that the queue is empty afterwards, which the present comment says but no line asserts directly. One queue serves the whole loop, because every pass has to leave it empty, while the server and the delivery are new for each status. That keeps the hit count and the statistics separate for each pass.

A refused batch also must not block later ones, and a queue with a single event cannot show that. With five events and a batch size of three, e0 to e2 form the first request and e3 and e4 the second. If the server answers 400 and then 200, the test expects one dropped batch, two hits and all five events received in queue order, each of them once. I do not assert `batchesSent` here, because what matters is that the later events arrive, and the received list already proves it.

In the offline test I put the first queue inside the block with the failing delivery, and I copy the queued event out before that delivery starts. When the block ends, the delivery is destroyed before the queue, which is the order the fixture relies on. A new queue then opens the same path and must hold one event. For `LevelLoaded_01` with `stars` equal to 2, today's check is satisfied by any single event, while the new one requires the same id, name, time and parameters and an empty queue at the end.

I keep the timing as it is. The new cases use the short retry waits and the ten-second limit on `Flush` that these tests already have, so a pass costs little more than a few local requests. No production code has to change, because every expectation follows from the documented behaviour of the delivery and the queue. The opening comment does need a new wording, since it says that request bodies are compared by ids, and some are now compared as whole events.

@@ -2,9 +2,9 @@
  * Follows analytics events from a persistent queue to an endpoint or a local file. Add puts a
  * valid event into an AnalyticsQueue kept in a database file, Flush on an AnalyticsDelivery passes
  * the queue on in batches, and an event leaves the queue when it was accepted or refused for good.
- * The tests therefore compare both ends: the queue's size and the ids in the request bodies or the
- * lines in the file. A queue is declared before the delivery that works on it, so it outlives it,
- * and a restart is played by opening the same path with a new queue.
+ * The tests therefore compare both ends: the queue's size and the events, by id or whole, in the
+ * request bodies or the lines in the file. A queue is declared before the delivery that works on
+ * it, so it outlives it, and a restart is played by opening the same path with a new queue.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +60,44 @@
     o.limits.totalTimeoutMs = 2000;
     return o;
   }
-  // Every event id the server received, in order of arrival.
-  static std::vector<std::string> ReceivedIds(LoopbackServer& s) {
-    std::vector<std::string> ids;
+  // Every event the server received, as the whole JSON object, in order of arrival.
+  static std::vector<json> ReceivedEvents(LoopbackServer& s) {
+    std::vector<json> events;
     for (const auto& req : s.requests()) {
       const auto body = req.substr(req.find("\r\n\r\n") + 4);
       // With exceptions off, a body that is not JSON gives a discarded value, which is no object
       // and is skipped.
       const json j = json::parse(body, nullptr, false);
       if (!j.is_object()) continue;
-      for (const auto& e : j["events"]) ids.push_back(e["id"]);
+      for (const auto& e : j["events"]) events.push_back(e);
     }
+    return events;
+  }
+  // Only the ids of those events.
+  static std::vector<std::string> ReceivedIds(LoopbackServer& s) {
+    std::vector<std::string> ids;
+    for (const auto& e : ReceivedEvents(s)) ids.push_back(e["id"]);
     return ids;
+  }
+  // The event in a request body must be the queued one in every field, not just in its id.
+  static void ExpectSameEvent(const json& received, const QueuedEvent& queued) {
+    EXPECT_EQ(received["id"], queued.id);
+    EXPECT_EQ(received["name"], queued.name);
+    EXPECT_EQ(received["time"], queued.timeMs);
+    EXPECT_EQ(received["params"], queued.params);
+  }
+  // Answers the requests to `path` with these statuses in turn, and any further request with the
+  // last one. A 0 sends no bytes at all, so the client sees the connection close.
+  static void AnswerInTurn(LoopbackServer& s, const std::string& path, std::vector<int> statuses) {
+    s.Route(path, [&s, path, statuses = std::move(statuses)](int fd, const std::string&,
+                                                             const std::atomic<bool>&) {
+      // The server counts a request before it calls the handler: the first one reads 1 here.
+      const auto n = static_cast<size_t>(s.hits(path));
+      const int status = n <= statuses.size() ? statuses[n - 1] : statuses.back();
+      if (status == 0) return;
+      LoopbackServer::Send(fd, Numbered("HTTP/1.1 ", status) +
+                                   " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    });
   }
   fs::path dir_;
 };
@@ -150,16 +176,8 @@
 
 TEST_F(AnalyticsTest, DeliveryRetriesFailuresAndSendsEachAcknowledgedEventOnce) {
   LoopbackServer server;
-  std::atomic<int> calls{0};
   // Fails twice (a 503, then a dropped connection), then takes everything.
-  server.Route("/collect", [&](int fd, const std::string&, const std::atomic<bool>&) {
-    const int n = ++calls;
-    if (n == 1) LoopbackServer::Send(fd, "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // The first call has had its 503 by now; the second gets no bytes at all and sees the
-    // connection close.
-    if (n <= 2) return;
-    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-  });
+  AnswerInTurn(server, "/collect", {503, 0, 200});
   AnalyticsQueue q;
   ASSERT_TRUE(q.Open(Path("a.db")));
   for (int i = 0; i < 7; ++i) q.Add(Numbered("e", i), json::object(), i);
@@ -184,24 +202,73 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST_F(AnalyticsTest, AnAnswerThatMayPassIsRetriedWithTheSameEvent) {
+  AnalyticsQueue q;
+  ASSERT_TRUE(q.Open(Path("a.db")));
+  // 408 and 429 are the two 4xx answers that do not settle a batch; a 5xx never does.
+  for (const int status : {408, 429, 500, 502, 504}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    AnswerInTurn(server, "/collect", {status, 200});
+    ASSERT_TRUE(q.Add("e", {{"n", status}}, 1000 + status));
+    const auto queued = q.Peek(10);
+    ASSERT_EQ(queued.size(), 1u);
+    AnalyticsDelivery d(q, Fast(server.Url("/collect")));
+    ASSERT_TRUE(d.Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(d.stats().attemptsFailed, 1);
+    EXPECT_EQ(d.stats().batchesSent, 1);
+    EXPECT_EQ(d.stats().batchesDropped, 0);
+    const auto events = ReceivedEvents(server);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) ExpectSameEvent(e, queued[0]);
+  }
+}
+
 TEST_F(AnalyticsTest, ABatchTheEndpointRefusesIsDroppedNotRetriedForEver) {
+  AnalyticsQueue q;
+  ASSERT_TRUE(q.Open(Path("a.db")));
+  for (const int status : {400, 403, 404, 413, 422}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    server.Respond("/collect", status, "bad");
+    ASSERT_TRUE(q.Add("e", json::object(), 1));
+    AnalyticsDelivery d(q, Fast(server.Url("/collect")));
+    // Such an answer settles the batch: dropping it empties the queue, so Flush succeeds after one
+    // request.
+    EXPECT_TRUE(d.Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(d.stats().batchesDropped, 1);
+    EXPECT_EQ(server.hits("/collect"), 1);
+    EXPECT_EQ(q.size(), 0u);
+  }
+}
+
+TEST_F(AnalyticsTest, ARefusedBatchDoesNotStopTheEventsBehindIt) {
   LoopbackServer server;
-  server.Respond("/collect", 400, "bad");
-  AnalyticsQueue q;
-  ASSERT_TRUE(q.Open(Path("a.db")));
-  q.Add("e", json::object(), 1);
+  AnswerInTurn(server, "/collect", {400, 200});
+  AnalyticsQueue q;
+  ASSERT_TRUE(q.Open(Path("a.db")));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.Add(Numbered("e", i), {{"n", i}}, 100 + i));
+  const auto queued = q.Peek(10);
+  ASSERT_EQ(queued.size(), 5u);
   AnalyticsDelivery d(q, Fast(server.Url("/collect")));
-  // A 400 settles the batch: dropping it empties the queue, so Flush succeeds after one request.
   EXPECT_TRUE(d.Flush(std::chrono::seconds(10)));
+  // e0 to e2 are refused together; e3 and e4 follow in a request of their own.
   EXPECT_EQ(d.stats().batchesDropped, 1);
-  EXPECT_EQ(server.hits("/collect"), 1);
+  EXPECT_EQ(server.hits("/collect"), 2);
+  const auto events = ReceivedEvents(server);
+  ASSERT_EQ(events.size(), queued.size());
+  for (size_t i = 0; i < events.size(); ++i) ExpectSameEvent(events[i], queued[i]);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST_F(AnalyticsTest, OfflineNothingIsLostAndTheNextRunDelivers) {
-  AnalyticsQueue q;
-  ASSERT_TRUE(q.Open(Path("a.db")));
-  q.Add("LevelLoaded_01", json::object(), 1);
+  std::vector<QueuedEvent> queued;
   {
+    AnalyticsQueue q;
+    ASSERT_TRUE(q.Open(Path("a.db")));
+    ASSERT_TRUE(q.Add("LevelLoaded_01", {{"stars", 2}}, 1));
+    queued = q.Peek(10);
+    ASSERT_EQ(queued.size(), 1u);
     // Nothing listens on port 1.
     AnalyticsDelivery d(q, Fast("http://127.0.0.1:1/collect"));
     // With waits of at most 20 ms, 200 ms leave room for repeated attempts; the event stays queued
@@ -209,12 +276,18 @@
     EXPECT_FALSE(d.Flush(std::chrono::milliseconds(200)));
     EXPECT_GE(d.stats().attemptsFailed, 1);
   }
+  // The next run: a new queue on the same file still holds the event.
+  AnalyticsQueue q;
+  ASSERT_TRUE(q.Open(Path("a.db")));
   EXPECT_EQ(q.size(), 1u);
   LoopbackServer server;
   server.Respond("/collect", 204, "");
   AnalyticsDelivery d(q, Fast(server.Url("/collect")));
   EXPECT_TRUE(d.Flush(std::chrono::seconds(10)));
-  EXPECT_EQ(ReceivedIds(server).size(), 1u);
+  const auto events = ReceivedEvents(server);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectSameEvent(events[0], queued[0]);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST_F(AnalyticsTest, WithoutAnEndpointEventsGoToAJsonLinesFile) {
